When the system cannot supply a new thread, `runWithProgress` fails with a thread error before the work has begun. A backup or a clearing of the books is then refused for a reason unrelated to it. The work should still be carried out in that case, with its text box up from the start and input blocked, even if the window stands still meanwhile. Errors from the work must reach the caller as they do today.

`runWithProgress` constructs `worker` with a lambda that calls `work`, then waits in `loop.exec()` and joins. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves the function before the loop starts, so `work` never runs. The caller receives an error that `work` did not throw, although the interface promises to rethrow what `work` threw. The data management page backs up and clears the database through this call, and a handler written for database refusals probably does not expect a thread error.

I could translate the failure into a clearer message, but the user would still have no backup. The thread exists only to keep the window alive, and the contract says that `work` touches no widget, so running it on the GUI thread is a reasonable fallback. Splitting the work into steps between events is not an option, because a single statement can run for seconds.

The try block around the thread construction must not confuse two sources of `std::system_error`. I therefore move the capture of exceptions from `work` into a local lambda, `runWork`, which both paths use. An error that `work` throws on the worker thread ends up in `failure` and never reaches the handler for the failed start. The constructor throws only when no thread was started, so the fallback cannot run `work` a second time. `worker.joinable()` then tells the two paths apart.

The fallback needs some care with events. The timer cannot fire while the GUI thread is busy, so I show the box at once and process events to give it a chance to paint. This makes the comment about 500 ms true only for the worker thread, and I reword it. After the work I process events again while `blocker` is still alive, so that clicks the platform has queued meanwhile are swallowed instead of acting on the window afterwards. That depends on the platform having passed them on by then, which it probably has. The window does not repaint during the work itself, which I accept for so rare a case.

Take a backup with the text "正在备份数据库，请稍候……" at a moment when thread creation fails. Under the present lines the caller gets `std::system_error` and no backup is written. Under the new lines the box is shown, the backup runs, and the call returns normally. If the work throws `std::runtime_error("disk full")` instead, `failure` holds it and it is rethrown, whether or not a thread was available. A test should pin down that the work runs exactly once and that its own exception arrives, including a `std::system_error` thrown by the work. The fallback itself is harder to provoke portably and probably needs a process limit on threads.

@@ -23,6 +23,7 @@
 
 #include <climits>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -128,8 +129,8 @@
     void runWithProgress(QWidget* owner, const QString& text,
                          const std::function<void()>& work) override
     {
-        // Work that ends within 500 ms shows no box at all, though input is still blocked for its
-        // whole run.
+        // On the worker thread, work that ends within 500 ms shows no box at all, though input is
+        // still blocked for its whole run.
         constexpr int QuietMs = 500;
         const InputBlocker blocker;
         QProgressDialog box(text, QString(), 0, 0, owner);
@@ -140,20 +141,37 @@
         QTimer::singleShot(QuietMs, &box, [&box] { box.show(); });
         QEventLoop loop;
         std::exception_ptr failure;
-        // Captures by reference; the join below keeps every captured local alive until the thread
-        // has ended.
-        std::thread worker([&] {
+        const auto runWork = [&] {
             try {
                 work();
             } catch (...) {
                 failure = std::current_exception();
             }
-            // Queued, so the quit runs on the GUI thread; if the work ends before exec starts, the
-            // posted quit still runs once the loop does.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        worker.join();
+        };
+        std::thread worker;
+        try {
+            // Captures by reference; the join below keeps every captured local alive until the
+            // thread has ended.
+            worker = std::thread([&] {
+                runWork();
+                // Queued, so the quit runs on the GUI thread; if the work ends before exec starts,
+                // the posted quit still runs once the loop does.
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give; worker stays empty and the work runs below.
+        }
+        if (worker.joinable()) {
+            loop.exec();
+            worker.join();
+        } else {
+            // The timer cannot fire while the work holds the GUI thread, so the box comes first.
+            box.show();
+            QApplication::processEvents();
+            runWork();
+            // Input that piled up meanwhile is dropped here, while the blocker still lives.
+            QApplication::processEvents();
+        }
         // Rethrown only after the join, so the thread is never left running.
         if (failure)
             std::rethrow_exception(failure);
